The refactoring tests prove less than they seem to. The failing rename is tried with just one refused unit, "Shop", so if that unit is stored first, nothing has to be put back and the test passes without a rollback. UsesClausesAndLetterCase packs removing a unit, adding one, refusing an unknown one and spelling identifiers into a single test that resets state by hand between the parts.

Please make the rollback check conclusive for each closed unit, and give each of these behaviours its own test starting from fresh sources. Keep the existing checks, so that a failure points at one behaviour.

The test for a failing rename sets project.Refuse to "Shop", expects RenameSymbol to throw, and then compares the three closed units and the open Paint page with their original texts. Its comment promises that a failing store puts back the ones before it. That promise is only exercised if at least one store happens before "Shop" is refused, and the test neither controls nor checks that.

The order of the stores belongs to the refactoring code, and nothing in this test states it. Suppose the program is stored first. Then refusing "Shop" throws before anything has changed, Shapes and Report still hold their original texts, and all five comparisons pass. They would pass just as well if the rollback were missing altogether, so a green result says nothing certain about the behaviour the comment describes.

The remedy is to refuse each closed unit in turn: "Shop", "Shapes" and "Report". Whatever the order is, as long as it is the same in every round, the round that refuses the last unit has two successful stores before the exception. Take the order Shop, Shapes, Report as an example. Today's single round with "Shop" stores nothing. In the new rounds, refusing "Shapes" comes after one store and refusing "Report" comes after two. Without a rollback, source("Shop") would then hold TBox where TShape stood, and the comparison with cProgram would fail.

I also want the test to show that it reached the interesting case. project.Stores counts successful stores per unit, so I clear it before each round and count the rounds in which it is not empty after the exception. At the end that count must be greater than zero. I deliberately do not demand exactly two, because the test should not pin down how the refactoring orders its work, only that some round really had something to restore.

An alternative would be to let the counting project refuse the n-th store instead of a named one. That gives direct control over the position, but the rollback probably goes through the same store operation, so the counter would have to tell a rename's store from a restoring one. Refusing by name already exists, and looping over the names needs no new behaviour in the test project.

Each round compiles again and looks the symbol up again. The symbol belongs to the compiled program, so a pointer from an earlier round must not outlive a recompilation. Compiling per round also confirms indirectly that the previous round left sound sources behind, because the sources are read back from the project. The page is opened once before the loop, which means that the checks on its text and its modified state cover all three rounds. SCOPED_TRACE names the refused unit when a check fails inside the loop.

The second problem is UsesClausesAndLetterCase. It removes units from uses clauses, adds one that is already there, asks for an unknown unit, spells the whole project as declared, and finally spells one unit. These behaviours share one refactor object, one page and one project, and the parts are kept apart by hand. After the removal, Report gets cReport back through SetSource. Before the last part, the page is reloaded with cPaint and Shop gets cProgram back.

Those resets are fragile. Removing "shapes" from Report changes its stored source, so if someone dropped the line that restores cReport, the later parts would run on a text that no longer matches the compiled program. A fatal assertion has a similar effect in the other direction. If the assertion that one implicit use is marked failed, the part that spells only Paint would never run, and its result would be missing without any hint.

I therefore split it into five tests: removing, adding, the unknown unit, the whole project, and one unit only. The fixture already builds the sources anew for each test, so the manual resets simply become unnecessary. The existing expectations move along unchanged. The single-unit test no longer needs OpenSource on the page, because a freshly opened Paint holds cPaint anyway, and the implicit mark placed for the whole-project case no longer lingers in the dictionary it uses.

With separate tests a few checks can be sharper at little cost. The removal test says that a unit listing the name nowhere is left alone, yet it compares only Shop afterwards, although Shapes is also asked and answers false. I compare Shapes with cShapes too. The adding test asks only for Report, and I let it ask for Shapes and Paint as well, since all three appear in the program's uses clause and should behave alike.

The unknown unit gets a check that the program keeps its text. The message "Unit not found [Nowhere]" is pinned today, but not that the refusal comes without side effects. cProgram contains println in a spelling that differs from the declaration, so an accidental pass over the project would be noticed. For the single-unit case I also expect project.Stores to be empty: Paint is open, so its correction belongs in the page, and the other units must not be touched. The whole-project expectation of exactly one store, for Shop, already shows that an open page is not stored.

Several tests begin with a compilation that must have no errors, and the failing rename skips that check today. I put the assertion into the fixture's Compile. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before instead of letting it run on a broken program. The lookup of TShape, needed by both rename tests, becomes a small helper as well, while the check for a null result stays in the tests themselves.

None of this touches the program under test, and the new expectations follow from behaviour that the existing checks and comments already describe. The one assumption behind the count of rounds is that the order of the stores does not change between rounds. With the same sources compiled each time that is probably so, and even an order that varied would fail the count only if the refused unit came first in all three rounds.

One thing still has to be checked outside the tests: the name UsesClausesAndLetterCase disappears, so a build script or filter that selects it by name would need the new names. A reader of the results gains the most from the split, because a failing removal, a failing refusal and a failing respelling now show up as different tests, and each can be run alone.

@@ -61,11 +61,15 @@
         project.Files.Add(std::move(item));
     }
     std::string source(const std::string& name) { return project.GetSource(*project.Files.FindByName(name)); }
-    // The project's current texts compiled.
+    // The project's current texts compiled, which must give no errors. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void Compile() {
         for (const char* name : {"Shapes", "Paint", "Report"}) compiled.units[name] = source(name);
         compiled.Compile(source("Shop"));
-    }
+        ASSERT_EQ(compiled.prog->Msgs().ErrorCount(), 0) << compiled.Messages();
+    }
+    // The class the rename tests rename, in the newest program.
+    zod::TSymbol* ShapeClass() { return FindSymbolInSource(compiled.prog.get(), "Shapes", "TShape"); }
     TfrmEditorSource& OpenItem(const char* name) {
         page = std::make_unique<TfrmEditorSource>();
         page->SetProjectFile(project.Files.FindByName(name));
@@ -85,10 +89,9 @@
 // renamed to a longer name that starts with the old one: every recorded
 // place once, strings and comments as they were; the result compiles.
 TEST_F(RefactorTest, ASymbolIsRenamedInEveryUnitAndNowhereElse) {
-    Compile();
-    ASSERT_EQ(compiled.prog->Msgs().ErrorCount(), 0) << compiled.Messages();
-    TfrmEditorSource& paint = OpenItem("Paint");
-    zod::TSymbol* symbol = FindSymbolInSource(compiled.prog.get(), "Shapes", "TShape");
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    TfrmEditorSource& paint = OpenItem("Paint");
+    zod::TSymbol* symbol = ShapeClass();
     ASSERT_TRUE(symbol);
     CreateRefactor(&project, &pages)->RenameSymbol(symbol, "TShapeBox");
     EXPECT_TRUE(prompt.Log.empty()) << ::testing::PrintToString(prompt.Log);
@@ -122,31 +125,38 @@
     EXPECT_EQ(compiled.prog->Msgs().ErrorCount(), 0) << compiled.Messages();
 }
 
-// A store that fails puts back the ones before it, and no page is touched.
+// A store that fails puts back the ones before it, and no page is touched,
+// whichever of the closed units it is.
 TEST_F(RefactorTest, AFailingRenameLeavesEveryFileAsItWas) {
-    Compile();
-    TfrmEditorSource& paint = OpenItem("Paint");
-    zod::TSymbol* symbol = FindSymbolInSource(compiled.prog.get(), "Shapes", "TShape");
-    ASSERT_TRUE(symbol);
-    project.Refuse = "Shop";
-    EXPECT_THROW(CreateRefactor(&project, &pages)->RenameSymbol(symbol, "TBox"), zod::Exception);
-    project.Refuse.clear();
-    EXPECT_EQ(source("Shop"), cProgram);
-    EXPECT_EQ(source("Shapes"), cShapes);
-    EXPECT_EQ(source("Report"), cReport);
-    EXPECT_EQ(paint.GetText(), cPaint);
-    EXPECT_FALSE(paint.IsModified());
-}
-
-// The edge cases of removing a unit and of spelling as declared.
-TEST_F(RefactorTest, UsesClausesAndLetterCase) {
-    Compile();
-    ASSERT_EQ(compiled.prog->Msgs().ErrorCount(), 0) << compiled.Messages();
-    auto refactor = CreateRefactor(&project, &pages);
-    TfrmEditorSource& paint = OpenItem("Paint");
-
-    // Removing: from the open page as one undoable edit, from a closed unit's
-    // stored source; a unit that lists it nowhere is left alone.
+    TfrmEditorSource& paint = OpenItem("Paint");
+    int roundsWithStores = 0;
+    for (const char* refused : {"Shop", "Shapes", "Report"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(Compile());
+        zod::TSymbol* symbol = ShapeClass();
+        ASSERT_TRUE(symbol);
+        project.Stores.clear();
+        project.Refuse = refused;
+        EXPECT_THROW(CreateRefactor(&project, &pages)->RenameSymbol(symbol, "TBox"), zod::Exception);
+        project.Refuse.clear();
+        if (!project.Stores.empty()) ++roundsWithStores;
+        EXPECT_EQ(source("Shop"), cProgram);
+        EXPECT_EQ(source("Shapes"), cShapes);
+        EXPECT_EQ(source("Report"), cReport);
+        EXPECT_EQ(paint.GetText(), cPaint);
+        EXPECT_FALSE(paint.IsModified());
+    }
+    // In whatever order the units are stored, the last one fails after others.
+    EXPECT_GT(roundsWithStores, 0) << "no round had a store to put back";
+}
+
+// Removing a unit: from the open page as one undoable edit, from a closed
+// unit's stored source; a unit that lists it nowhere is left alone.
+TEST_F(RefactorTest, AUnitIsRemovedFromAUsesClause) {
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    auto refactor = CreateRefactor(&project, &pages);
+    TfrmEditorSource& paint = OpenItem("Paint");
+
     EXPECT_TRUE(refactor->RemoveUnitFromUses(project.Files.FindByName("Paint"), "Report"));
     EXPECT_NE(paint.GetText().find("implementation\n//uses\n{ TShape"), std::string::npos) << paint.GetText();
     paint.Editor()->undo();
@@ -156,13 +166,23 @@
     EXPECT_FALSE(refactor->RemoveUnitFromUses(project.Files.FindByName("Shapes"), "Report"));
     EXPECT_FALSE(refactor->RemoveUnitFromUses(project.Files.FindByName("Shop"), "Shape"));
     EXPECT_EQ(source("Shop"), cProgram);
-    project.Files.FindByName("Report")->SetSource(cReport);
-
-    // Adding a unit the program already reaches changes nothing and answers true.
-    EXPECT_TRUE(refactor->AddUnitToProgramUses("Shop", "Report"));
-    EXPECT_EQ(source("Shop"), cProgram);
-
-    // An unknown unit is refused by name.
+    EXPECT_EQ(source("Shapes"), cShapes);
+}
+
+// Adding a unit the program already reaches changes nothing and answers true.
+TEST_F(RefactorTest, AUnitOfTheProgramIsNotAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    auto refactor = CreateRefactor(&project, &pages);
+    for (const char* unit : {"Shapes", "Paint", "Report"}) {
+        EXPECT_TRUE(refactor->AddUnitToProgramUses("Shop", unit)) << unit;
+        EXPECT_EQ(source("Shop"), cProgram) << unit;
+    }
+}
+
+// An unknown unit is refused by name, and the program keeps its spelling.
+TEST_F(RefactorTest, SpellingAnUnknownUnitIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    auto refactor = CreateRefactor(&project, &pages);
     try {
         refactor->SynchronizeIdentifierCase("Nowhere");
         ADD_FAILURE() << "no exception";
@@ -170,8 +190,15 @@
         EXPECT_STREQ(e.what(), "Unit not found [Nowhere]");
     }
 
-    // println becomes PrintLn everywhere but where the compiler supplied the
-    // use itself; strings stay; each unit is stored once.
+    EXPECT_EQ(source("Shop"), cProgram);
+}
+
+// println becomes PrintLn everywhere but where the compiler supplied the use
+// itself; strings stay; a closed unit is stored once, the page's not at all.
+TEST_F(RefactorTest, IdentifiersAreSpelledAsDeclared) {
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    auto refactor = CreateRefactor(&project, &pages);
+    TfrmEditorSource& paint = OpenItem("Paint");
     zod::TzodSymbolDictionary* dict = compiled.prog->SymbolDictionary();
     int implicitMarked = 0;
     for (int32_t l = 0; l < dict->Count(); ++l)
@@ -188,11 +215,14 @@
                               "DrawAll(s);\nPrintLn(Describe(s));\nPRINTLN('TShape');\n");
     EXPECT_NE(paint.GetText().find("  PrintLn('TShape ' + Describe(t));"), std::string::npos) << paint.GetText();
     EXPECT_EQ(project.Stores, (std::map<std::string, int>{{"Shop", 1}}));
-
-    // One unit only: the others keep their spelling.
-    paint.OpenSource(cPaint);
-    project.Files.FindByName("Shop")->SetSource(cProgram);
-    refactor->SynchronizeIdentifierCase("Paint");
+}
+
+// One unit only: the others keep their spelling and are not stored.
+TEST_F(RefactorTest, OneUnitAloneIsSpelledAsDeclared) {
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    TfrmEditorSource& paint = OpenItem("Paint");
+    CreateRefactor(&project, &pages)->SynchronizeIdentifierCase("Paint");
+    EXPECT_TRUE(project.Stores.empty()) << ::testing::PrintToString(project.Stores);
     EXPECT_NE(paint.GetText().find("  PrintLn('TShape"), std::string::npos);
     EXPECT_EQ(source("Shop"), cProgram);
 }
